The HostStates tests spell out the same mechanics again and again: the state file prefix, a next try of 0 for each host that is up, and the loop turns after a probe ends. Some checks that no probe has started also follow a clock advance directly, while the checks that a probe has started get a loop turn first, so a probe that starts one turn late could go unnoticed. Make the test bodies say just which host goes down or up, how much time passes and which probe ends, and give every clock advance its loop turn. Keep all present expectations.

The two tests tell a simple story: a host goes down, time passes, a probe runs and ends, and in the first test the host comes back. The present lines bury that story in mechanics. Each state change is a call to write with a file name that starts with "state-" and a nested stateText call. Each probe end is an endExited call that digs the siginfo out of children_, followed by settle(). Each passage of time is a clock()->advance call, which is sometimes followed by turn() and sometimes not.

The missing turn is more than an untidy detail. After the advances of 0.1 s, of probeRetryDelay in the first test and of 2 s, the test takes a turn before it looks at launches(). After the advance of 4.9 s, after probeRetryDelay in the second test and after both advances of 1000 s, it looks at once. Those four are all checks that no further probe has started. The event loop fires due timers and runs deferred work during a turn, and a time that is armed at or before now fires only on the next turn. A probe started that way would therefore slip past a check made before any turn.

So I want one fixture helper, advance, that moves the clock and then takes one turn, and I want all the advances in both tests to go through it. Take the 4.9 s step. Today the clock reads t0 + 4.9 and launches() is compared with 0 before the loop has turned. With the helper, the loop turns once at t0 + 4.9 and the comparison with 0 follows. The next try of h1 is t0 + 5, so nothing is due and the check should still hold, but now it also covers work that waits for a turn.

The other three places deserve the same care, because an extra turn could in principle start something. After the final 1000 s of the first test h1 is up, and a host that is up is not probed. In the second test, h1 belongs only to a disabled requester when probeRetryDelay passes, and its state file is gone before the last 1000 s. HostStates probes only hosts that are down and belong to an enabled requester, so the turn has nothing to start in any of these cases.

For the state files I split the writing by what happens to the host. writeDown takes the host, since, nextTry and an optional error, because the tests vary all of these. writeUp takes only the host and since, because the three up states in the tests all pass 0 as nextTry. That 0 is noise at the call site, and a reader has to remember which of two adjacent numbers is which. Both helpers go through write, which keeps the replaceFile call and the settle() after it.

An example shows that the files stay the same. Today write("state-h1", stateText("down", t0 - 10, t0 + 5)) replaces controlDir_ + "/state-h1" and settles. writeDown("h1", t0 - 10, t0 + 5) passes the same state, times and empty error to stateText, and stateFile("h1") gives the same path. Likewise, writeUp("user@%5b%3a%3a1%5d", t0 - 50) still writes controlDir_ + "/state-user@%5b%3a%3a1%5d" with a next try of 0.

It is tempting to let Replicate::hostFileName build the name, since it is declared in the header that gives the tests controlDirectory(). I decide against that. The first test writes the escaped spelling literally so that finding user@[::1] up proves the mapping, and HostStates probably derives its file names with that same function. A test that used it too would agree with any mistake in the escaping. The parameter is therefore called fileHost, and its comment says that the caller supplies the escapes.

The path gets a small helper of its own, stateFile, because the second test also removes the state file of h1 and builds the same path by hand for that. With stateFile the "/state-" prefix stands in one place, and both writing and removing depend on it.

endProbe takes the launch index and the exit status, ends that child and settles. The status stays an argument because the tests use both 255 and 0, and the difference between a failed and a successful probe matters to the reader. I leave the expected probe command lines as literal lists. A helper that adds the ssh options only when there are some would put a condition into the expected value, and the literal shows better what the child is given.

No expected value changes, neither a launch count nor a log line nor a list of replicated requesters. The comments about the back-off, the still running child and the 225 s of downtime remain true, because the times and the order of events are as before. What needs checking is that both tests still pass with the four additional turns, and that no advance in a test body bypasses the helper, since a bare one would bring the early look at launches() back.

@@ -79,9 +79,27 @@
                           [this](Kel::Name requester) { replicated_.push_back(requester.str()); }});
     return *states_;
   }
+  // Path of a host's state file; fileHost is the host as the file name spells it, escapes included.
+  std::string stateFile(std::string const& fileHost) const { return controlDir_ + "/state-" + fileHost; }
   // As Replicate does it: written beside, renamed over.
-  void write(std::string const& name, std::string const& text) {
-    replaceFile(controlDir_ + "/" + name, text);
+  void write(std::string const& fileHost, std::string const& text) {
+    replaceFile(stateFile(fileHost), text);
+    settle();
+  }
+  void writeDown(std::string const& fileHost, double since, double nextTry, std::string const& error = "") {
+    write(fileHost, stateText("down", since, nextTry, error));
+  }
+  // A host that is up has no next try.
+  void writeUp(std::string const& fileHost, double since) { write(fileHost, stateText("up", since, 0)); }
+  // Moves the clock forward, then takes one loop turn, so that a check of the launches also sees
+  // what waited for a turn.
+  static void advance(double seconds) {
+    clock()->advance(seconds);
+    turn();
+  }
+  // Ends the launch-th child, counting from 0, with the given exit status.
+  void endProbe(std::size_t launch, int status) {
+    children_.endExited(children_.child(launch).siginfo, status);
     settle();
   }
   // Three loop turns let a file event and whatever it triggers be handled before the test checks
@@ -103,11 +121,11 @@
 };
 
 TEST_F(HostStatesIntegration, ProbesADownHostOnItsBackOffAndCatchesItUpOnceBack) {
-  write("state-h1", stateText("down", t0 - 100, t0 + 5, "connection timed out: is h1 on?"));
-  write("state-h3", stateText("down", t0 - 100, t0 + 5, "refused"));
+  writeDown("h1", t0 - 100, t0 + 5, "connection timed out: is h1 on?");
+  writeDown("h3", t0 - 100, t0 + 5, "refused");
   // The host user@[::1] is stored under an escaped file name; host("user@[::1]") finding it up
   // shows that the mapping works both ways.
-  write("state-user@%5b%3a%3a1%5d", stateText("up", t0 - 50, 0));
+  writeUp("user@%5b%3a%3a1%5d", t0 - 50);
   auto& states = make();
   EXPECT_EQ(controlDir_, states.directory());
   HostStates::Host const& h1 = states.host("h1");
@@ -122,62 +140,57 @@
   EXPECT_EQ(Strings({"host h1 is down: connection timed out: is h1 on?", "host h3 is down: refused"}), said_);
 
   // 4.9 s falls short of nextTry at t0 + 5, and the further 0.1 s reaches it exactly.
-  clock()->advance(4.9);
+  advance(4.9);
   EXPECT_EQ(0u, children_.launches());
-  clock()->advance(0.1);
-  turn();
+  advance(0.1);
   ASSERT_EQ(1u, children_.launches()) << "h3 belongs to a disabled requester only";
   // Only h1 is probed, because user@[::1] is up and h3 is listed only by off; web's ssh options
   // are passed through.
   EXPECT_EQ(Strings({"Replicate", "--cmd", "probe", "--remoteHosts", "h1", "--sshOptions", "-p 2222"}), argv(0));
 
   // A probe that leaves the back-off as it was is not repeated at once.
-  children_.endExited(children_.child(0).siginfo, 255);
-  settle();
+  endProbe(0, 255);
   EXPECT_EQ(1u, children_.launches());
   // The state file's nextTry is already past, so the repeat probe waits probeRetryDelay from now.
-  clock()->advance(HostStates::probeRetryDelay);
-  turn();
+  advance(HostStates::probeRetryDelay);
   ASSERT_EQ(2u, children_.launches());
 
   // A run marking it down again meanwhile starts no second probe.
-  write("state-h1", stateText("down", t0 - 100, clock()->now() + 1, "connection timed out: is h1 on?"));
+  writeDown("h1", t0 - 100, clock()->now() + 1, "connection timed out: is h1 on?");
   // Child 1 is still running here, even though the new nextTry at now + 1 passes within these 2 s.
-  clock()->advance(2);
-  turn();
+  advance(2);
   EXPECT_EQ(2u, children_.launches());
 
   said_.clear();
-  write("state-h1", stateText("up", t0 + 125, 0));
+  writeUp("h1", t0 + 125);
   // The up state is written before the probe ends. Worked: down since t0 - 100 and up since t0 +
   // 125 give 225 s, printed as 3m 45s. Only web is replicated, because off is disabled.
-  children_.endExited(children_.child(1).siginfo, 0);
-  settle();
+  endProbe(1, 0);
   EXPECT_EQ(State::up, states.host("h1").state);
   EXPECT_EQ(Strings({"host h1 is up again after 3m 45s down: replicating every file of its requesters"}), said_);
   EXPECT_EQ(Strings({"web"}), replicated_);
   // Down and up again between two looks still missed what changed.
-  write("state-h1", stateText("up", t0 + 500, 0));
+  writeUp("h1", t0 + 500);
   // A second up state with a later since counts as a new return, so replication is asked for
   // again.
   EXPECT_EQ(Strings({"web", "web"}), replicated_);
 
   // A host that is up is never probed, however much time passes.
-  clock()->advance(1000);
+  advance(1000);
   EXPECT_EQ(2u, children_.launches());
 }
 
 TEST_F(HostStatesIntegration, AHostNoEnabledRequesterHasIsNotProbed) {
   auto& states = make();
   EXPECT_EQ(State::unknown, states.host("h1").state);
-  write("state-h1", stateText("down", t0 - 10, t0 + 5));
+  writeDown("h1", t0 - 10, t0 + 5);
   // With an empty error, the line ends after "down".
   EXPECT_EQ(Strings({"host h1 is down"}), said_);
 
   // After web drops h1, only the disabled requester off still lists it.
   web_->remoteHostDel("h1");
   states.configChanged();
-  clock()->advance(HostStates::probeRetryDelay);
+  advance(HostStates::probeRetryDelay);
   EXPECT_EQ(0u, children_.launches());
   EXPECT_EQ(State::down, states.host("h1").state) << "still followed for the disabled requester";
 
@@ -189,12 +202,11 @@
   ASSERT_EQ(1u, children_.launches());
   EXPECT_EQ(Strings({"Replicate", "--cmd", "probe", "--remoteHosts", "h1"}), argv(0)) << "off has no ssh options";
   // Its state file gone, a host is unknown and no longer probed.
-  std::filesystem::remove(controlDir_ + "/state-h1");
+  std::filesystem::remove(stateFile("h1"));
   // The probe ends after the state file is gone, so nothing marks the host down again.
-  children_.endExited(children_.child(0).siginfo, 0);
-  settle();
+  endProbe(0, 0);
   EXPECT_EQ(State::unknown, states.host("h1").state);
-  clock()->advance(1000);
+  advance(1000);
   EXPECT_EQ(1u, children_.launches());
 }
 
